The ACL tests grant far more than they take back. Bucket-wide entries and the entries for anonymous and any-authenticated callers are granted but never revoked, a write entry for a second user is not tried, and nothing shows that Bob cannot revoke Alice's entries. A revocation that answers 204 and changes nothing would pass there. Please cover these revocations, a write grant and its end, a removed group member's writes and his return, and check that refused grants leave the object's list alone. The existing checks must keep their strength.

The access control tests are thorough about giving access and thin about ending it. The bucket-wide read grant in `/buckets/shared` is a good example. The test confirms that Bob then gets 200 on Alice's object, and moves on to dropping the bucket. Nothing asks whether that entry can be taken back, or whether taking it back has any effect.

The same holds for the special subjects. Alice grants `READ_EXISTING_OBJECT` to `ANONYMOUS_USER`, the anonymous read turns into 200, and the reader list is compared with three expected entries. That is where the story ends. Suppose the DELETE route mishandled `ANONYMOUS_USER` and left the entry in place: an object would stay open to everybody after its owner closed it, and the present lines would still pass.

Refusals have a similar gap. Bob's attempt to grant himself a read entry is expected to give 403, but he never attempts to revoke one. Revoking is the more harmful direction, because a stranger who can remove Alice's own entries can lock her out of her object. I want both of her default entries tried. The request goes right beside the refused grant, because the default list is compared afterwards, so a removal that slipped through is caught as well as a wrong status.

For the object's list I need to read the subjects of one action repeatedly. The present code does this once, by hand, in the anonymous test: it fetches the ACL, collects `userID` with "?" as the fallback, and sorts. I move that into a fixture method called `holders`, which takes the target, the action and the token. It also expects status 200, and it returns an empty vector when the action is absent, so a missing key reads as "nobody holds this".

I considered comparing the whole ACL body each time instead. That is exact for a default list, but it is awkward once two users hold an action, since the order of the entries is not fixed. A sorted list of IDs compares cleanly and prints well on failure. The anonymous test keeps its comparison with the same three expected subjects and loses only the loop.

After the malformed and unknown entries, the expected lists are short. `READ_EXISTING_OBJECT` and `WRITE_EXISTING_OBJECT` are each held by Alice alone, and `DROP_BUCKET_WITH_ALL_CONTENT` by nobody. Take the grant to `UserID:nobody`. Under the present lines it gives 404 and the test goes on, whether or not the entry was stored. Under the new lines a stored entry makes the read list two long, and the comparison with Alice's ID fails.

The `ThingID:th-1` entry deserves a little care. I do not want to assume the name of the JSON key that carries a thing's ID, because these lines do not state it. So I only count the holders, which must be 2 with Alice and the thing, then revoke the entry and expect Alice alone again. That pins down that the entry is listed and removable without guessing at its layout.

On the bucket level, Bob first tries to remove the bucket-wide entry himself. He gets 403, and his read still gives 200. Then Alice removes it with 204, Bob's read becomes 403 and hers stays 200. This is a clean measurement, because Bob's object-level grant is already revoked at that point, as the comment there says. A second revocation by Alice expects 404, since the entry is gone.

Writing needs a test of its own, because mixing it into the long read scenario would blur which entry allows what. Alice creates two objects in one bucket, and Bob's PUT on the first is refused. She grants him `WRITE_EXISTING_OBJECT` on that object only, his PUT gives 200, and the second object still refuses him. With the values "early", "granted" and "late", Alice reads "draft", "granted" and "granted" after the three attempts on the first object. The last refused PUT is also compared by the whole body, so a changed version would show too.

I deliberately leave one question out of that test: whether a write entry alone lets Bob read. Nothing in these lines settles it, and a test should not invent the rule. What I do check is that the read list still holds only Alice after the write grant, which is a statement about the stored entries and not about implied rights. Alice does the reading throughout.

In the group test, removal is followed only by a refused read and a refused query. A former member who could still write would go unnoticed, so Bob now also tries a PUT and a create after his removal, both expected to give 403, before the check that Alice still reads "edited". Adding him again should restore his reading. His query must then yield exactly "bob's" and "edited", which also shows that neither refused request left a "late" value behind.

The order in the anonymous test matters. The check that "not-a-token" gives `WRONG_TOKEN` uses `path` while anonymous callers may read it, which is the stronger situation, because a bad token is then clearly not treated as no token. If I revoked the entries right after the list comparison, that check would quietly become weaker. I therefore put the revocations after it, at the end of the test.

There I remove the two special subjects one at a time. Once `ANONYMOUS_USER` is gone, an empty token gives 401 again while Bob still gets 200 through `ANY_AUTHENTICATED_USER`. Once that entry is gone too, Bob gets 403 and Alice still gets 200. If both were removed together, an implementation that confused the two subjects could pass.

The bucket entries end the same way. After the create entry for `ANONYMOUS_USER` is revoked, an anonymous create gives 401 with `UNAUTHORIZED`, while Bob can still create an object. The object made anonymously stays readable to Alice until her own bucket-wide read entry is revoked, and then it gives 403. These expectations rely on the bucket's default entries surviving a grant and a revocation, which is probably how the emulator stores them.

@@ -40,6 +40,19 @@
   }
   int revoke(const std::string& target, const std::string& entry, const std::string& token) {
     return client.send("DELETE", target + "/acl/" + entry, "", "", token).status;
+  }
+
+  // The user IDs that hold `action` in the target's ACL, sorted, since the list order is not
+  // fixed. An entry without userID shows as "?"; an action that nobody holds gives an empty list.
+  std::vector<std::string> holders(const std::string& target, const std::string& action,
+                                   const std::string& token) {
+    auto list = client.get(target + "/acl", token);
+    EXPECT_EQ(list.status, 200) << list.raw;
+    std::vector<std::string> out;
+    if (!list.body.is_object() || !list.body.contains(action)) return out;
+    for (const auto& subject : list.body[action]) out.push_back(subject.value("userID", "?"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   EmulatorClient client{Emulator::shared().newApp()};
@@ -71,6 +84,9 @@
   EXPECT_EQ(client.send("DELETE", path, "", "", bobToken).status, 403);
   EXPECT_EQ(client.send("DELETE", "/buckets/shared", "", "", bobToken).status, 403);
   EXPECT_EQ(grant(path, readByBob, bobToken), 403);
+  // Bob cannot take Alice's own entries away either; the list checked below still holds both.
+  EXPECT_EQ(revoke(path, "READ_EXISTING_OBJECT/UserID:" + idOf(alice), bobToken), 403);
+  EXPECT_EQ(revoke(path, "WRITE_EXISTING_OBJECT/UserID:" + idOf(alice), bobToken), 403);
   EXPECT_EQ(client.get(path + "/acl", bobToken).status, 403);
   auto unchanged = client.get(path, aliceToken);
   EXPECT_EQ(unchanged.body["k"], "secret");
@@ -107,15 +123,68 @@
   // found (404).
   EXPECT_EQ(grant(path, "READ_EXISTING_OBJECT/Someone:x", aliceToken), 400);
   EXPECT_EQ(grant(path, "READ_EXISTING_OBJECT/UserID:nobody", aliceToken), 404);
+  // The list is back to its default: Bob's revoked entry is gone and no refused one was stored.
+  const std::vector<std::string> onlyAlice{idOf(alice)};
+  EXPECT_EQ(holders(path, "READ_EXISTING_OBJECT", aliceToken), onlyAlice);
+  EXPECT_EQ(holders(path, "WRITE_EXISTING_OBJECT", aliceToken), onlyAlice);
+  EXPECT_EQ(holders(path, "DROP_BUCKET_WITH_ALL_CONTENT", aliceToken), std::vector<std::string>{});
   EXPECT_EQ(grant(path, "READ_EXISTING_OBJECT/ThingID:th-1", aliceToken), 204)
       << "things are kept as given";
+  // A thing's entry is listed next to Alice's and can be revoked like a user's.
+  EXPECT_EQ(holders(path, "READ_EXISTING_OBJECT", aliceToken).size(), 2u);
+  EXPECT_EQ(revoke(path, "READ_EXISTING_OBJECT/ThingID:th-1", aliceToken), 204);
+  EXPECT_EQ(holders(path, "READ_EXISTING_OBJECT", aliceToken), onlyAlice);
 
   // Alice made the bucket: she manages its list and drops it.
   EXPECT_EQ(grant("/buckets/shared", "READ_OBJECTS_IN_BUCKET/UserID:" + idOf(bob), aliceToken),
             204);
   // Bob's object-level grant was revoked above; only the bucket-level grant lets him read now.
   EXPECT_EQ(client.get(path, bobToken).status, 200) << "a bucket-wide read grant";
+  // Bob cannot revoke on the bucket. Once Alice does, his reading ends and hers goes on.
+  const std::string readAllByBob = "READ_OBJECTS_IN_BUCKET/UserID:" + idOf(bob);
+  EXPECT_EQ(revoke("/buckets/shared", readAllByBob, bobToken), 403);
+  EXPECT_EQ(client.get(path, bobToken).status, 200) << "a refused revocation changes nothing";
+  EXPECT_EQ(revoke("/buckets/shared", readAllByBob, aliceToken), 204);
+  EXPECT_EQ(client.get(path, bobToken).status, 403);
+  EXPECT_EQ(client.get(path, aliceToken).status, 200);
+  EXPECT_EQ(revoke("/buckets/shared", readAllByBob, aliceToken), 404) << "already gone";
   EXPECT_EQ(client.send("DELETE", "/buckets/shared", "", "", aliceToken).status, 204);
+}
+
+TEST_F(EmulatorAcl, BobWritesAliceObjectOnlyWhileGranted) {
+  std::string path = aliceObject("/buckets/drafts", {{"k", "draft"}});
+  std::string other = aliceObject("/buckets/drafts", {{"k", "other"}});
+  // The entry that lets Bob write the first object only.
+  const std::string writeByBob = "WRITE_EXISTING_OBJECT/UserID:" + idOf(bob);
+  auto putAsBob = [&](const std::string& target, const std::string& value) {
+    return client.sendJson("PUT", target, {{"k", value}}, "application/json", bobToken).status;
+  };
+
+  EXPECT_EQ(putAsBob(path, "early"), 403);
+  EXPECT_EQ(grant(path, writeByBob, bobToken), 403) << "Bob cannot let himself in";
+  EXPECT_EQ(client.get(path, aliceToken).body["k"], "draft");
+
+  EXPECT_EQ(grant(path, writeByBob, aliceToken), 204);
+  std::vector<std::string> writers{idOf(alice), idOf(bob)};
+  std::sort(writers.begin(), writers.end());
+  EXPECT_EQ(holders(path, "WRITE_EXISTING_OBJECT", aliceToken), writers);
+  EXPECT_EQ(holders(path, "READ_EXISTING_OBJECT", aliceToken),
+            std::vector<std::string>{idOf(alice)})
+      << "a write entry leaves the read list alone";
+  EXPECT_EQ(putAsBob(path, "granted"), 200);
+  // The grant is for one object, not for its neighbours in the bucket.
+  EXPECT_EQ(putAsBob(other, "granted"), 403);
+  EXPECT_EQ(client.get(other, aliceToken).body["k"], "other");
+  auto edited = client.get(path, aliceToken);
+  EXPECT_EQ(edited.status, 200);
+  EXPECT_EQ(edited.body["k"], "granted");
+
+  // Revoking ends Bob's writing; what he wrote before stays as it was.
+  EXPECT_EQ(revoke(path, writeByBob, aliceToken), 204);
+  EXPECT_EQ(holders(path, "WRITE_EXISTING_OBJECT", aliceToken),
+            std::vector<std::string>{idOf(alice)});
+  EXPECT_EQ(putAsBob(path, "late"), 403);
+  EXPECT_EQ(client.get(path, aliceToken).body, edited.body);
 }
 
 TEST_F(EmulatorAcl, GroupMembersFollowMembership) {
@@ -150,7 +219,16 @@
             204);
   EXPECT_EQ(client.get(path, bobToken).status, 403);
   EXPECT_EQ(postQuery(client, "/groups/crew/buckets/log", all, bobToken).status, 403);
+  EXPECT_EQ(client.send("PUT", path, R"({"k":"late"})", "application/json", bobToken).status, 403);
+  EXPECT_EQ(postObject(client, "/groups/crew/buckets/log", {{"k", "late"}}, bobToken).status, 403);
   EXPECT_EQ(client.get(path, aliceToken).body["k"], "edited");
+
+  // Adding him again gives his rights back, and the refused requests have left no "late" value.
+  ASSERT_EQ(client.send("PUT", "/groups/crew/members/" + idOf(bob), "", "", aliceToken).status,
+            204);
+  EXPECT_EQ(client.get(path, bobToken).status, 200);
+  EXPECT_EQ(sortedValues(postQuery(client, "/groups/crew/buckets/log", all, bobToken)),
+            (std::vector<std::string>{"bob's", "edited"}));
 }
 
 TEST_F(EmulatorAcl, AnonymousAndAnyAuthenticatedSubjects) {
@@ -175,16 +253,10 @@
   EXPECT_EQ(client.get(path, "").status, 401);
   EXPECT_EQ(grant(path, "READ_EXISTING_OBJECT/UserID:ANONYMOUS_USER", aliceToken), 204);
   EXPECT_EQ(client.get(path, "").status, 200);
-  // The entries are sorted on both sides, since the list order is not fixed. An entry without
-  // userID would show as "?".
-  std::vector<std::string> readers;
-  auto list = client.get(path + "/acl", aliceToken);
-  for (const auto& subject : list.body["READ_EXISTING_OBJECT"])
-    readers.push_back(subject.value("userID", "?"));
-  std::sort(readers.begin(), readers.end());
+  // holders() sorts the entries, so the expected ones are sorted as well.
   std::vector<std::string> expected{"ANONYMOUS_USER", "ANY_AUTHENTICATED_USER", idOf(alice)};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(readers, expected);
+  EXPECT_EQ(holders(path, "READ_EXISTING_OBJECT", aliceToken), expected);
 
   // A bucket-level entry lets anonymous callers create objects.
   EXPECT_EQ(grant("/buckets/board", "CREATE_OBJECTS_IN_BUCKET/UserID:ANONYMOUS_USER", aliceToken),
@@ -204,6 +276,29 @@
   EXPECT_FALSE(read.body.contains("_owner"));
   // A malformed token is WRONG_TOKEN, unlike the missing token above, which is 401.
   EXPECT_EQ(client.get(path, "not-a-token").errorCode(), "WRONG_TOKEN");
+
+  // The two special subjects are revoked one at a time: each entry ends only its own access.
+  EXPECT_EQ(revoke(path, "READ_EXISTING_OBJECT/UserID:ANONYMOUS_USER", aliceToken), 204);
+  EXPECT_EQ(client.get(path, "").status, 401);
+  EXPECT_EQ(client.get(path, bobToken).status, 200);
+  EXPECT_EQ(revoke(path, "READ_EXISTING_OBJECT/UserID:ANY_AUTHENTICATED_USER", aliceToken), 204);
+  EXPECT_EQ(client.get(path, bobToken).status, 403);
+  EXPECT_EQ(client.get(path, aliceToken).status, 200);
+  EXPECT_EQ(holders(path, "READ_EXISTING_OBJECT", aliceToken),
+            std::vector<std::string>{idOf(alice)});
+
+  // Without its bucket-level entry an anonymous caller creates nothing more; Bob still may.
+  EXPECT_EQ(revoke("/buckets/board", "CREATE_OBJECTS_IN_BUCKET/UserID:ANONYMOUS_USER", aliceToken),
+            204);
+  auto refused = postObject(client, "/buckets/board", {{"k", "late"}}, "");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.errorCode(), "UNAUTHORIZED");
+  EXPECT_EQ(postObject(client, "/buckets/board", {{"k", "bob"}}, bobToken).status, 201);
+  // The anonymous object outlives that entry, and Alice reads it until her own grant ends.
+  EXPECT_EQ(client.get(anonymousPath, aliceToken).status, 200);
+  EXPECT_EQ(revoke("/buckets/board", "READ_OBJECTS_IN_BUCKET/UserID:" + idOf(alice), aliceToken),
+            204);
+  EXPECT_EQ(client.get(anonymousPath, aliceToken).status, 403);
 }
 
 }  // namespace
